The copy precedence request handler reports optional outcomes through loose variables. The search for a pair naming another policy's copy returns a bool and fills three output parameters, which mean something only when that bool is true. A change that was not applied is remembered as a status flag plus a separate error text, and the early-ending path carries a result variable that is only ever false. Make each of these outcomes a single value that is either present or absent, so that its parts cannot drift apart. Replies, alerts, log lines and return values must stay as they are.

The handler has three outcomes that may or may not occur, and it spreads each over several variables. `pairNamesForeignCopy` returns a bool and writes `copyId`, `policyId` and `reason` through references. A change that was not applied sets `status` to false and puts its text in `pendingError`. A request that ends early sets `ended` and also `endResult`. In each case the reader has to work out which variable says that something happened, and which ones hold anything meaningful as a result.

The search for a foreign copy shows this most clearly. The caller declares `foreignCopy`, `namedPolicy` and `reason` before the call, with zeros and an empty string that mean nothing by themselves. Inside the function, the lambda passed to `walkRecords` sets a local `found` along with the references, and `found` is then returned. Four writes therefore describe one fact, and nothing in the types links them.

`endResult` is a smaller case of the same thing. It starts as false, `endWith` assigns false to it again, and the code after the walk returns it when `ended` is set. It can hold no other value, yet a reader has to check every assignment to be sure that an early end never reports success. Returning the literal false says this directly, and `ended` is enough to stop the handling of further records.

`status` and `pendingError` form the third case. The flag means that an error text is waiting to be replied once the whole message is read. That is exactly what `std::optional<std::string>` expresses: an engaged value is a pending error, and an empty optional means that there is none. The flag then has no job left.

For the search I want a small struct, `ForeignCopy`, holding the copy id, the policy id and the reason, returned as `std::optional<ForeignCopy>`. The call site can declare it in the condition of the `if`, so the three parts exist only inside the block that uses them. The program's own headers already use `std::optional`, for instance for the reply builder's socket, so it brings in neither a newer language version nor a foreign style.

I considered returning only the struct and treating a copy id of 0 as nothing found. That would work, since a pair whose `copyId` is 0 is skipped, but it replaces the flag with a convention the reader must know. I also considered using an empty `pendingError` to mean no error. That one would be wrong: if the worker ever gave an empty `errorText` for a change that was not applied, the handler would go on to the success path and return true. An optional holding an empty string still counts as present, just as `status` being false does today.

The search also mixes two jobs in one lambda: following the records, and testing the pairs that a trigger hands over. The loop needs a `continue` behind a three-part condition, and a `return` that leaves the lambda but not the function. I prefer to move the test of one trigger's pairs into `foreignCopyAmong`, which can simply return the first match. `findForeignCopy` then only tracks the policy, the pending pairs and the bound, with one `case` per record id.

The order of the tests has to survive this split. Today a pair is skipped when its copy id is 0 or when no policy has been named, and only otherwise is `requestframe::copyOfAnotherPolicy` called. In the new form, a `policy` of 0 returns `std::nullopt` before the loop, and a copy id of 0 continues to the next pair. The same pairs therefore reach `copyOfAnotherPolicy`, in the same order, and the first one it reports is still the one returned.

The bound needs the same care. When `pending.add` refuses a pair, `bounded` becomes true and the search looks at nothing further, because pairs past the bound are never applied. I keep that flag as a plain bool: it carries no data, so there is nothing to fold into it. The guard at the top of the lambda becomes `foreign || bounded`, and it ignores later records under the same conditions as before.

One small difference inside the search is harmless. The present code returns from the lambda before `pending.clear()` when it finds a match, while the new code clears the list in either case. `foreignCopyAmong` has already copied the ids into its result by then, and once `foreign` is engaged no later record is looked at. Each tested pair also gets its own empty `reason`, where one string was shared before; `copyOfAnotherPolicy` is documented to say the reason when it returns true, so the returned text should be the same.

Take a request that names policy 7, then gives the pairs {12, 1} and {31, 2}, then a trigger, where copy 12 belongs to policy 7 and copy 31 to another policy. Today the function returns true with `foreignCopy` 31, `namedPolicy` 7 and the text in `reason`. Afterwards `foreign` is engaged with `copyId` 31, `policyId` 7 and the same reason. The error item still carries `kPermissionDenied`, the alert still receives 7 and 31 in that order, and the handler still returns false.

Now take a request with two triggers, where the first one's change ends as `kNotApplied` with the text "A" and the second one's as `kNotApplied` with "B". Today `status` is false and `pendingError` is "B" after the walk, so the reply has status 0 and the text "B". With the optional, the second assignment replaces the first, and `*pendingError` is again "B". If the second trigger succeeds instead, nothing resets the pending error in either form, so "A" is replied and the handler returns false.

The order of the checks after the walk matters as well. A request can leave a pending error at one trigger and then be ended by `endWith` at a later record. In that case `ended` is tested first, so only the reply already sent by `endWith` goes out. I keep that order, and the pending error is looked at only when the request was not ended early.

A test should pin down what a client sees, not the new types. Useful cases are a foreign copy behind the first trigger and behind a later one, a pair with copy id 0, and a trigger that comes before any policy record, where the search must report nothing. For the walk itself, I would cover a pending error followed by a successful trigger, and a pending error followed by an early end, checking the number of replies, their texts and the false return value. These checks should hold both before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
 // error item that carries the XML request's refusal code; a change sends the alert listing the new order.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "configuration/ConfigurationRecords.h"
 #include "configuration/ConfigurationRequest.h"
@@ -33,32 +35,56 @@
     "were not applied.";
 constexpr int kReplyId = 1024;
 
-// A pair that a trigger hands over with a copy of another policy than the one named at that trigger: the
-// copy and that policy, with the reason. Read before any pair is applied, so that the refusal, as the XML
-// request's, leaves everything as it was. Pairs past the list's bound are never applied, nor looked at.
-bool pairNamesForeignCopy(MessageInfo* info, long long& copyId, long long& policyId, std::string& reason) {
+// A copy that a pair names although it is one of another policy than the one named at the pair's trigger.
+struct ForeignCopy {
+    long long copyId = 0;
+    long long policyId = 0;  // the policy named at the trigger, not the copy's own
+    std::string reason;
+};
+
+// The first foreign copy among the pairs that one trigger hands over, `policy` being the one named there.
+// A pair without a copy id is passed over; while no policy is named there is nothing to compare with.
+std::optional<ForeignCopy> foreignCopyAmong(const std::vector<operations::PrecedencePair>& pairs,
+                                            std::uint32_t policy) {
+    if (policy == 0) return std::nullopt;
+    for (const operations::PrecedencePair& pair : pairs) {
+        if (pair.copyId == 0) continue;
+        ForeignCopy foreign;
+        foreign.copyId = static_cast<long long>(pair.copyId);
+        foreign.policyId = policy;
+        if (requestframe::copyOfAnotherPolicy(foreign.copyId, foreign.policyId, foreign.reason))
+            return foreign;
+    }
+    return std::nullopt;
+}
+
+// The first foreign copy of the whole request. Read before any pair is applied, so that the refusal, as
+// the XML request's, leaves everything as it was. Pairs past the list's bound are never applied, nor
+// looked at.
+std::optional<ForeignCopy> findForeignCopy(MessageInfo* info) {
     std::uint32_t policy = 0;
     operations::PrecedencePairs pending;
-    bool found = false, bounded = false;
+    bool bounded = false;
+    std::optional<ForeignCopy> foreign;
     configrecords::walkRecords(info, [&](std::uint32_t id, const std::string& value) {
-        if (found || bounded) return;
-        if (id == kPolicyRecord) policy = configrecords::RecordValues::u32Of(value, 0);
-        if (id == kPairRecord)
-            bounded = !pending.add(configrecords::RecordValues::u32Of(value, 0),
-                                   configrecords::RecordValues::u32Of(value, 4));
-        if (id != kTriggerRecord) return;
-        for (const operations::PrecedencePair& pair : pending.items()) {
-            if (pair.copyId == 0 || policy == 0 ||
-                !requestframe::copyOfAnotherPolicy(static_cast<long long>(pair.copyId), policy, reason))
-                continue;
-            copyId = static_cast<long long>(pair.copyId);
-            policyId = policy;
-            found = true;
-            return;
-        }
-        pending.clear();
+        if (foreign || bounded) return;
+        switch (id) {
+            case kPolicyRecord:
+                policy = configrecords::RecordValues::u32Of(value, 0);
+                return;
+            case kPairRecord:
+                bounded = !pending.add(configrecords::RecordValues::u32Of(value, 0),
+                                       configrecords::RecordValues::u32Of(value, 4));
+                return;
+            case kTriggerRecord:
+                foreign = foreignCopyAmong(pending.items(), policy);
+                pending.clear();
+                return;
+            default:
+                return;
+        }
     });
-    return found;
+    return foreign;
 }
 
 }  // namespace
@@ -78,29 +104,26 @@
         EvAlertEx alert;
         startChangeAlert(alert, static_cast<std::int64_t>(userId));
         // The rights are tested on the policy named: a copy of another must not ride on them.
-        long long foreignCopy = 0, namedPolicy = 0;
-        std::string reason;
-        if (pairNamesForeignCopy(info, foreignCopy, namedPolicy, reason)) {
-            log.Error(kTag, "%s", reason.c_str());
+        if (const std::optional<ForeignCopy> foreign = findForeignCopy(info)) {
+            log.Error(kTag, "%s", foreign->reason.c_str());
             begin(kReplyId, static_cast<long long>(info->requestHandle()), &info->socket, true);
-            addError(static_cast<unsigned long>(requestframe::kPermissionDenied), reason.c_str());
+            addError(static_cast<unsigned long>(requestframe::kPermissionDenied), foreign->reason.c_str());
             end(0);
-            if (requestframe::sendForeignCopyAlert(alert, namedPolicy, foreignCopy, reason) != 0)
+            if (requestframe::sendForeignCopyAlert(alert, foreign->policyId, foreign->copyId,
+                                                   foreign->reason) != 0)
                 log.Error(kTag, "The refusal alert could not be sent.");
             return false;
         }
 
         configrecords::RecordValues records;
         operations::PrecedencePairs pairs;
-        bool status = true;
-        std::string pendingError;
+        // The error of the last change that was not applied, if any; it may be an empty text.
+        std::optional<std::string> pendingError;
         bool ended = false;
-        bool endResult = false;
         // A failure that ends the request: replied at once, nothing after it is read.
         const auto endWith = [&](const std::string& text) {
             configrequest::reply(info, 0, text);
             ended = true;
-            endResult = false;
         };
 
         configrecords::walkRecords(info, [&](std::uint32_t id, const std::string& value) {
@@ -161,15 +184,14 @@
                 case operations::PrecedenceOutcome::kForeignCopy:
                 case operations::PrecedenceOutcome::kNotApplied:
                     // Replied when the whole message is read; what earlier triggers committed stays.
-                    status = false;
                     pendingError = result.errorText;
                     alert.getMsgString().clear();
                     return;
             }
         });
-        if (ended) return endResult;
-        if (!status) {
-            configrequest::reply(info, 0, pendingError);
+        if (ended) return false;
+        if (pendingError) {
+            configrequest::reply(info, 0, *pendingError);
             return false;
         }
         if (sendChangeAlert(alert) != 0) log.Error(kTag, "The alert of the change could not be sent.");
